On kernels that provide neither smaps_rollup nor a usable schedstat, the bench's process samples show 0 for memory and 0 for each thread's CPU time. These zeros look like measurements, so a reader can take them for a very light program.

Please make sampling report proportional memory, private dirty memory and thread CPU times on such kernels too, as long as the kernel offers the same information in another form. Thread times may be coarser there. Where the present sources give figures, the results should stay as they are, and CPU-only samples must still read no memory figures.

sampleTree() takes two kinds of figures from files that depend on the kernel. Pss and Private_Dirty come from /proc/<pid>/smaps_rollup, and each thread's time comes from the first number in its schedstat. The rollup file only exists since Linux 4.14, and schedstat depends on how the kernel is configured. Some kernels lack the file, and some older ones, as far as I know, print only zeros in it.

The present code cannot report that difference. The file comment says that a file that cannot be opened counts as empty. That is the right choice for a process that ends during the walk. For a file that the kernel never provides, it means that the rollup loop matches no line and the schedstat number parses as 0. The sample is then complete in form, with pssKb, privateDirtyKb and every threadCpuNs value at 0.

This matters because the callers use the figures as they come. The bench divides pssKb by 1024 and returns it as megabytes, and it passes the thread times through threadCpuNsByName() to busiestThreads(). On such a kernel the first gives 0 and the second lists names with 0.0 ms. Neither result tells the reader that the source was missing.

The same information is available elsewhere in /proc. The smaps file carries the same Pss: and Private_Dirty: lines, once per mapping instead of once per process. A thread's folder also holds a stat file with the same layout as the process's stat, so its utime and stime give the time that the thread spent on a CPU. Both files are older than the ones read now, which makes them natural second sources.

I considered reporting the gap instead, for example with -1 or a warning. A negative pssKb would enter sums and divisions in callers that expect a plain amount, and a marker in TreeSample would need a new member in the header. Filling the existing members with real figures needs neither. I also do not want to read smaps in every case, because it lists each mapping and is much longer than the rollup, and the sampler tries to stay cheap.

For memory, I move the line parsing into parseMemory(), which adds up both kinds of lines. readMemory() gives it the rollup text if there is any, and the smaps text otherwise. Today privateDirtyKb is assigned rather than added, which works because the rollup holds that line once. With smaps an assignment would keep only the last mapping, so the sum is necessary there, and for the rollup it gives the same value as the assignment.

Take a process with two mappings, the first with Pss 120 kB and Private_Dirty 40 kB, the second with Pss 30 kB and Private_Dirty 8 kB, on a kernel without the rollup. The present lines split an empty array, match nothing, and leave both figures at 0. The new lines read smaps and give 150 for Pss and 48 for private dirty memory. If a rollup exists and says Pss 151 kB, both versions add 151. The sum over mappings can be slightly lower than a rollup, because the kernel probably rounds each mapping down to whole kilobytes.

For threads, readThreadCpuNs() reads schedstat first and returns its number if that is above 0. Otherwise it takes utime and stime from the thread's stat. I test the number rather than whether the file is empty, because that covers both the missing file and the one that holds only zeros. A thread that really has not run yet should have no ticks either, so it still comes out as 0.

Only indices 11 and 12 belong in a thread's figure. Indices 13 and 14 hold the time of reaped children, which the process sum includes on purpose, but schedstat counts the thread alone. If I included them, a zygote's thread would be charged with renderers that have already ended. With 100 ticks a second, a utime of 7 and a stime of 3 give 100,000,000 ns, where the present lines store 0 if schedstat is missing.

The fallback is coarser, and that has to be said openly. At 100 ticks a second one step is 10 ms, and the header describes these times as exact to the nanosecond. I cannot avoid this, since the ticks are all that stat offers, so the file comment names the difference. I convert with qRound64 because the path through seconds uses floating point, and plain truncation could lose a nanosecond on an exact number of ticks.

Two readers now need the stat layout, so its parsing should exist once. statFields() takes over the search for the last closing parenthesis and the check that index 14 exists, and returns an empty list if either fails. The loop over /proc then skips a process with an empty list, which are the same cases that it leaves out today. statSeconds() adds a range of fields and divides by the tick rate. The process figure uses 11 to 14 and therefore keeps its value: 120, 30, 0 and 50 ticks still make 2.0 s.

CpuOnly must not become more expensive, since it exists to spare the reader the memory files. At present it builds an empty rollup and runs the loop over one empty line. I replace this with a plain condition, so readMemory() is only called for WithMemory. Without that condition, an empty rollup would look like a missing file and would trigger the smaps read in the very samples that should avoid it.

Processes and threads that end while they are being read remain harmless. Their first file is empty, the second one cannot be opened either, and the figure is 0 as before. The cost is one more attempt to open a file, and a thread whose schedstat says 0 costs one more read. A thread with a positive schedstat number needs exactly the read that it needs now. Two samples on the same kernel use the same source for a thread that has run, so the subtraction between them stays meaningful.

A test on an ordinary kernel should pin down that a WithMemory sample of the test process itself has a positive pssKb, that a CpuOnly sample has pssKb at 0, and that a thread kept busy for a while shows a positive time. The fallbacks need a kernel without these files, or the helpers run on prepared text. In the second case, the two-mapping example should give 150 and 48, and the thread with 7 and 3 ticks should give 100,000,000 ns at 100 ticks a second. A process name with a closing parenthesis inside it is also worth a case, because both stat readers now depend on the same parsing.

@@ -4,6 +4,10 @@
  * the root, adding up times, memory and threads. The later functions subtract an earlier snapshot
  * from a later one, matching threads by thread id and processes by pid. Processes can end while
  * they are being read, so a file that cannot be opened counts as empty.
+ *
+ * Not every kernel offers smaps_rollup or a filled schedstat. Where one of them gives nothing, an
+ * older file stands in: smaps for the memory, added up over its mappings, and the thread's own
+ * stat for its time, which then comes in clock ticks (mostly 10 ms) and not to the nanosecond.
  */
 #include "ProcessTree.h"
 
@@ -48,6 +52,77 @@
     return numbers;
 }
 
+// The fields of a stat file after the name, from the state at index 0. A process and a thread
+// share one layout. The list is empty if the file is empty or cut short; otherwise index 14, the
+// last one used in this file, exists.
+QList<QByteArray> statFields(const QByteArray &stat)
+{
+    // The process name stands in parentheses and may itself hold spaces or brackets, so the
+    // last one ends it. From "42 (a) b) S 7 ..." the fields start at "S", with the parent 7 at
+    // index 1.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return fields.size() > 14 ? fields : QList<QByteArray>();
+}
+
+// The time fields from first to last (both included) added up, in seconds.
+double statSeconds(const QList<QByteArray> &fields, int first, int last)
+{
+    static const double tick = double(sysconf(_SC_CLK_TCK));
+    double ticks = 0;
+    for (int i = first; i <= last; ++i)
+        ticks += fields.at(i).toDouble();
+    return ticks / tick;
+}
+
+struct MemoryFigures {
+    qint64 pssKb = 0;
+    qint64 privateDirtyKb = 0;
+};
+
+// smaps_rollup holds each of the two lines once, smaps once for every mapping: adding them up
+// is right for both.
+MemoryFigures parseMemory(const QByteArray &text)
+{
+    // "Pss:    1234 kB" gives 1234.
+    const auto kb = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    };
+    MemoryFigures sum;
+    // The colon in "Pss:" keeps out longer names such as "Pss_Anon:".
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("Pss:"))
+            sum.pssKb += kb(line);
+        else if (line.startsWith("Private_Dirty:"))
+            sum.privateDirtyKb += kb(line);
+    }
+    return sum;
+}
+
+// The memory of the process with this folder in /proc. The far longer smaps is read only if the
+// rollup gives nothing.
+MemoryFigures readMemory(const QString &folder)
+{
+    const QByteArray rollup = readFile(folder + QStringLiteral("/smaps_rollup"));
+    return parseMemory(rollup.isEmpty() ? readFile(folder + QStringLiteral("/smaps")) : rollup);
+}
+
+// The time on a CPU of the thread with this folder, in nanoseconds.
+qint64 readThreadCpuNs(const QString &folder)
+{
+    // The first number in schedstat is that time. Some kernels lack the file, others fill it
+    // with zeros.
+    const qint64 ns = readFile(folder + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+    if (ns > 0)
+        return ns;
+    // utime and stime only: the two fields after them count reaped children, which schedstat
+    // does not. With 100 ticks a second, 7 + 3 ticks make 100,000,000 ns.
+    const QList<QByteArray> fields = statFields(readFile(folder + QStringLiteral("/stat")));
+    return fields.isEmpty() ? 0 : qRound64(statSeconds(fields, 11, 12) * 1e9);
+}
+
 } // namespace
 
 TreeSample sampleTree(qint64 rootPid, qint64 apartPid, Sampling sampling)
@@ -57,23 +132,14 @@
     QMultiHash<qint64, qint64> children;
     QHash<qint64, QList<QByteArray>> stats;
     for (const qint64 pid : numberedEntries(QStringLiteral("/proc"))) {
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The process name stands in parentheses and may itself hold spaces or brackets, so the
-        // last one ends it. From "42 (a) b) S 7 ..." the fields start at "S", with the parent 7 at
-        // index 1.
-        const int close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // Guarantees that index 14, the last one used below, exists.
-        if (fields.size() > 14) {
-            children.insert(fields.at(1).toLongLong(), pid);
-            stats.insert(pid, fields);
-        }
+        const QList<QByteArray> fields = statFields(readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+        if (fields.isEmpty())
+            continue;
+        children.insert(fields.at(1).toLongLong(), pid);
+        stats.insert(pid, fields);
     }
 
     TreeSample sample;
-    const double tick = double(sysconf(_SC_CLK_TCK));
     QList<qint64> pending { rootPid };
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeFirst();
@@ -90,26 +156,16 @@
         const QList<QByteArray> &f = *found;
         // With 100 ticks a second, 120 + 30 + 0 + 50 ticks make 2.0 s. Children still alive are
         // not in the last two fields; they are added by their own turn in this walk.
-        const double cpu
-            = (f.at(11).toDouble() + f.at(12).toDouble() + f.at(13).toDouble() + f.at(14).toDouble()) / tick;
+        const double cpu = statSeconds(f, 11, 14);
         sample.cpuSeconds += cpu;
         ProcessFigure member;
         member.pid = pid;
         member.cpuSeconds = cpu;
-        // "Pss:    1234 kB" gives 1234.
-        const auto kb = [](const QByteArray &line) {
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
-        };
-        const QByteArray rollup = sampling == Sampling::WithMemory
-            ? readFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid))
-            : QByteArray();
-        // For CpuOnly this is one empty line, which matches nothing and leaves the memory figures
-        // at 0. The colon in "Pss:" keeps out longer names such as "Pss_Anon:".
-        for (const QByteArray &line : rollup.split('\n')) {
-            if (line.startsWith("Pss:"))
-                sample.pssKb += kb(line);
-            else if (line.startsWith("Private_Dirty:"))
-                member.privateDirtyKb = kb(line);
+        // CpuOnly opens none of the memory files and leaves the memory figures at 0.
+        if (sampling == Sampling::WithMemory) {
+            const MemoryFigures memory = readMemory(QStringLiteral("/proc/%1").arg(pid));
+            sample.pssKb += memory.pssKb;
+            member.privateDirtyKb = memory.privateDirtyKb;
         }
         ++sample.processes;
         const QByteArray cmdline = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -125,9 +181,7 @@
         const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
         for (const qint64 task : numberedEntries(tasks)) {
             const QString folder = tasks + QLatin1Char('/') + QString::number(task);
-            // The first number in schedstat is the thread's time on a CPU in nanoseconds.
-            sample.threadCpuNs.insert(
-                task, readFile(folder + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong());
+            sample.threadCpuNs.insert(task, readThreadCpuNs(folder));
             sample.threadNames.insert(task,
                 member.kind + QLatin1Char('/')
                     + QString::fromLocal8Bit(readFile(folder + QStringLiteral("/comm")).trimmed()));
